The box tests mostly take one answer and stop. Nothing checks that the notice's second button ends its modal run, or that the question box does not read as OK when another button is used. The quit box is judged on totals, so swapped buttons would pass. Going back to the first real name, returning to the quit choice and un-choosing the second picture button are untested too. Cover these, and make a modal test fail rather than hang when its box lacks the expected buttons. Present checks must stay as strict.

The tests for the boxes and for the second picture button follow one path each: accept, pick, choose. The opposite path is where a wrong connection does its damage, because a declined question that reads as accepted deletes something the user wanted to keep. I want the other answers and the way back pinned down, using the same synthetic clicks.

Before adding modal cases I have to look at how the present ones answer a box. In `OkEndsTheModalRunAndTheBoxKeepsItsShape` a zero timer is queued, and its lambda looks up the buttons, asserts that there are 2 and clicks the first. `ASSERT_EQ` only returns from the function it stands in, which here is the lambda. The surrounding test is still inside `execModal` at that moment.

Take a box that has grown a third button. Under the present lines `buttons.size()` is 3, the assertion records a failure, the lambda returns without clicking, and the modal loop keeps running with nobody left to end it. The run hangs instead of reporting one failed test. The question box has a similar weakness: its lambda indexes `[0]` directly, so a box without any `LumoButton` is read out of range.

Copying that timer into more tests would copy the weakness, so I put the pattern into one helper, `runAndClick`. It takes a `BaseWindow&` and an index, queues the click, runs `execModal` and returns its result. `BaseWindow` is the right parameter type because it declares `execModal` and both message boxes derive from it. When the index has no button, the helper records a failure with `ADD_FAILURE` and calls `reject`, which is public on `BaseWindow`, so the modal loop gets an end.

The count check for the notice must not be lost, so it moves in front of the modal run as `ASSERT_EQ(box.findChildren<LumoButton*>().size(), 2)`. That is early enough: `execModal` is not virtual and the class overrides only `paintEvent` besides its destructor, so the constructor has to be what creates the buttons. With the third button from the example, the size is again 3, but now the assertion leaves the test itself before anything blocks.

The notice has an OK button and a close button, and only the first is clicked today. I add a case that runs the box with index 1 and then expects it to be hidden. The return of `runAndClick` is the main check there, since a dead close button would keep the loop alive. I do not assert the returned code, because the class says nothing about it. It is probably `QDialog::Rejected`, but a test should not rest on my guess.

In the quit box the loop clicks all three buttons and only then compares totals: 1 for `quit` and 2 for `cancel`. Suppose the close button asked to quit and OK cancelled. The loop would still end with 1 and 2, and the test would pass while the user who closes the box loses the session. The comment beside the size assertion already gives the order as close, OK, Cancel, so the test can judge each click separately.

With separate clicks, the swapped wiring shows at once. After `buttons[0]` the new lines expect `quit` at 0 and `cancel` at 1, whereas the swapped box gives 1 and 0. After `buttons[1]` both counts should be 1, and after `buttons[2]` they end at 1 and 2. The final totals are therefore the same as before, so nothing that was checked is given up. An alternative would be to clear the spies between clicks, but running counts also show that a click does not add a second signal of the other kind.

The quit box also needs the way back for its choice. After the screenshot is saved I expect `choice()` to be 1, then check `radios[1]` and expect 2 with `radios[0]` unchecked. The header defines 1 as the sign-out radio being checked and 2 as the other case, so this follows from its contract. I place it after `saveGrab` on purpose: the saved picture keeps showing the same selection as today.

For the question box, the OK case keeps its check that `result()` goes from -1 to 1 and only changes how the click is delivered. The new case counts the buttons of a throwaway box, requires at least 2, and runs a fresh box for each index from 1 upward. A fresh box matters because a recorded answer would otherwise carry over into the next round. `SCOPED_TRACE` names the index when one of them fails.

What to expect after declining deserves some care. The header says that OK records 1 and that the stored answer starts at -1, but it does not promise which value another button leaves. I therefore expect `result()` to differ from 1, which is the property that protects the user: declining is never mistaken for OK. Demanding exactly -1 would probably pass too, but it would fix a detail that the class does not state.

For the real name box I add a separate test that starts at choice 1, moves to the second name, then returns to the first. Each step checks `choice()`, giving 1, 2 and 1. A slot that only ever moved to 2 would fail at the last step. The test also expects `closeSelectWindow` to stay at 0 while the radios change, and to reach 1 after the button is clicked, so the selection alone must not close the window.

`LumoButton1` has a subtler rule. Its header says that once `setChoosed` has run, hovering no longer changes the picture, and that applies to un-choosing as well. The new test first shows that an untouched button does react, with h.png on enter and n.png on leave. Then it chooses the button and sends an enter event, which must leave p.png in place.

After `setChoosed(false)` the test expects `isChoosed()` to be false and p.png to be gone, since the pressed picture belongs to the chosen state. It then keeps the style sheet, sends an enter and a leave, and compares the sheet afterwards. Comparing the whole sheet states the rule without assuming exactly which rule text the class writes there. None of these checks needs a change in the controls themselves, as they follow from the headers and from the wiring the present tests already rely on.

@@ -24,6 +24,24 @@
 namespace {
 
 ::testing::Environment* const app = ::testing::AddGlobalTestEnvironment(shelltest::widgetEnvironment());
+
+// Runs `box` modally, clicks its LumoButton number `index` (from 0, in creation order) and returns
+// what execModal gives. The click is queued beforehand because that call blocks; the timer fires
+// once the modal loop is running. Without such a button the box is rejected, so that the test
+// fails instead of hanging.
+int runAndClick(BaseWindow& box, int index)
+{
+    QTimer::singleShot(0, [&box, index] {
+        const QList<LumoButton*> buttons = box.findChildren<LumoButton*>();
+        if (index < buttons.size()) {
+            QTest::mouseClick(buttons[index], Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button " << index << " among " << buttons.size();
+        box.reject();
+    });
+    return box.execModal();
+}
 
 // The spies are declared after the button, so they attach to a finished widget and are destroyed
 // before it. Each test gets a new fixture and starts with all three counts at zero.
@@ -108,21 +126,24 @@
     LumoMessageBox box(nullptr, QStringLiteral("手机号或密码错误，请重新输入"));
     EXPECT_EQ(box.size(), QSize(200, 120));
     EXPECT_FALSE(box.mask().isEmpty());
-    // Queued before execModal because that call blocks; the timer fires once the modal loop is
-    // running, and its click is what lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto buttons = box.findChildren<LumoButton*>();
-        ASSERT_EQ(buttons.size(), 2);
-        // The first LumoButton child is the one that accepts, so adding a button ahead of it
-        // changes what this click does.
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
-    });
-    EXPECT_EQ(box.execModal(), QDialog::Accepted);
+    // Checked before the modal run, where a failed assertion can still leave the test.
+    ASSERT_EQ(box.findChildren<LumoButton*>().size(), 2);
+    // The first LumoButton child is the one that accepts, so adding a button ahead of it
+    // changes what this click does.
+    EXPECT_EQ(runAndClick(box, 0), QDialog::Accepted);
     // Painting twice shows the same two lines.
     QImage first = box.grab().toImage();
     QImage second = box.grab().toImage();
     EXPECT_EQ(first, second);
     shelltest::saveGrab(&box, "lumo_message_box");
+}
+
+TEST(LumoMessageBoxTest, TheSecondButtonEndsTheModalRunToo)
+{
+    LumoMessageBox box(nullptr, QStringLiteral("手机号或密码错误，请重新输入"));
+    // Returning at all is the main check: a dead button would leave the modal loop running.
+    runAndClick(box, 1);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(PaintedBoxesTest, QuitBoxChoiceAndSignals)
@@ -142,13 +163,23 @@
     QList<LumoButton*> buttons = box.findChildren<LumoButton*>();
     ASSERT_EQ(buttons.size(), 3);  // close, OK, Cancel
     box.show();
-    for (LumoButton* b : buttons)
-        QTest::mouseClick(b, Qt::LeftButton);
-    // Of the three clicks one must ask to quit and two must cancel, which makes the close button
-    // equal to Cancel.
+    // Judged click by click, since the totals alone would not tell swapped buttons apart. The
+    // close button is equal to Cancel, and only OK asks to quit.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(cancel.count(), 1);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(cancel.count(), 1);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(cancel.count(), 2);
     shelltest::saveGrab(&box, "lumo_quit_box");
+    // The clicks leave the choice alone, and the other radio takes it back to 2.
+    EXPECT_EQ(box.choice(), 1);
+    radios[1]->setChecked(true);
+    EXPECT_EQ(box.choice(), 2);
+    EXPECT_FALSE(radios[0]->isChecked());
 }
 
 TEST(PaintedBoxesTest, QuestionBoxOkRecordsOne)
@@ -157,9 +188,22 @@
     // The starting value differs from 1, so the final check proves that the click recorded the
     // answer.
     EXPECT_EQ(box.result(), -1);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(box.findChildren<LumoButton*>()[0], Qt::LeftButton); });
-    box.execModal();
+    runAndClick(box, 0);
     EXPECT_EQ(box.result(), 1);
+}
+
+TEST(PaintedBoxesTest, QuestionBoxOtherButtonsDoNotReadAsOk)
+{
+    const QString text = QStringLiteral("确定要删除该好友吗？");
+    const int count = LumoMessageBox1(nullptr, text).findChildren<LumoButton*>().size();
+    ASSERT_GE(count, 2);
+    // A fresh box for each button, so that no answer carries over.
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        LumoMessageBox1 box(nullptr, text);
+        runAndClick(box, i);
+        EXPECT_NE(box.result(), 1);
+    }
 }
 
 TEST(PaintedBoxesTest, RealNameChoice)
@@ -171,6 +215,25 @@
     box.findChildren<QRadioButton*>()[1]->setChecked(true);
     QTest::mouseClick(box.findChild<LumoButton*>(), Qt::LeftButton);
     EXPECT_EQ(box.choice(), 2);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(PaintedBoxesTest, RealNameGoesBackToTheFirst)
+{
+    SelectRealName box(nullptr, QStringLiteral("甲"), QStringLiteral("乙"));
+    QSignalSpy closed(&box, &SelectRealName::closeSelectWindow);
+    QList<QRadioButton*> radios = box.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    box.show();
+    EXPECT_EQ(box.choice(), 1);
+    radios[1]->setChecked(true);
+    EXPECT_EQ(box.choice(), 2);
+    radios[0]->setChecked(true);
+    EXPECT_EQ(box.choice(), 1);
+    // Choosing alone closes nothing; the button does.
+    EXPECT_EQ(closed.count(), 0);
+    QTest::mouseClick(box.findChild<LumoButton*>(), Qt::LeftButton);
+    EXPECT_EQ(box.choice(), 1);
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -193,4 +256,31 @@
     EXPECT_TRUE(button.styleSheet().contains("p.png"));
 }
 
+TEST(PaintedBoxesTest, SecondPictureButtonHoversOnlyUntilSetChoosedHasRun)
+{
+    LumoButton1 button(nullptr, "n.png", "h.png", "p.png");
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    EXPECT_FALSE(button.isChoosed());
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.styleSheet().contains("h.png"));
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_TRUE(button.styleSheet().contains("n.png"));
+
+    button.setChoosed(true);
+    EXPECT_TRUE(button.isChoosed());
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.styleSheet().contains("p.png"));
+
+    // Un-choosing drops the pressed picture but does not bring hovering back.
+    button.setChoosed(false);
+    EXPECT_FALSE(button.isChoosed());
+    const QString sheet = button.styleSheet();
+    EXPECT_FALSE(sheet.contains("p.png"));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.styleSheet(), sheet);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.styleSheet(), sheet);
+}
+
 }  // namespace
